In the full-screen page text window, the text can be moved up or down only with the menu entries 上移 and 下移, one click per step. The mouse wheel does nothing while the text fits on the page, which is awkward when the text has to move several steps.

Turning the wheel over the page should move the text the same way those entries do: towards the user moves it up, away from the user moves it down. Fine-grained wheels and touchpads must not make it race. When the text is too long for the page, the wheel should keep scrolling inside the editor as it does today.

The window gives two ways to move the text, and both are menu entries. The `sangyi` action calls `model.sangyi_Click()` and then `PlaceText()`, and the `xiayi` action does the same with `model.xiayi_Click()`. Nothing connects the mouse wheel to either command. A wheel event over the text therefore goes to `QPlainTextEdit`, which can only move its own vertical scroll bar. While the text fits, that scroll bar has an empty range, so the event has no effect.

That unused case is where the wheel can take on a new meaning without taking anything away. If the vertical scroll bar's maximum is greater than its minimum, the editor has lines to scroll, and I leave the event to it. If the range is empty, the wheel can run the move commands. Taking the wheel unconditionally would be simpler, but a user with a long text would lose the ordinary way of reaching its last lines.

The header of `PageTextWindow` declares no wheel handler, and I want the change to stay in this file. A handler on the dialog would also be a poor fit, because the editor's viewport sees the event first. A small `QObject` with an `eventFilter` override, kept in the anonymous namespace, solves both problems: it needs no signals and hence no `Q_OBJECT`, and it runs before the viewport's own handling. I install it on the viewport and also on `page_`, because moving the editor can uncover a strip of `page_` where the wheel should work too. The editor owns the filter as its parent, so no separate cleanup is needed.

The wheel must do exactly what the menu does, including any limit that the model may put on the position. So I don't change `textTop` in the filter. One lambda, `step`, calls `sangyi_Click` or `xiayi_Click` and then `PlaceText`, and both menu connections and the filter use it. The menu entries still call the same functions in the same order. For the direction I follow the usual scrolling convention: a negative vertical delta, which is the wheel turned towards the user, moves the content up and so maps to `sangyi_Click`.

The size of the delta needs care. An ordinary wheel notch reports 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. One step per event would make the text race on such devices. The filter therefore adds up the deltas and makes one step for each full 120. When the direction reverses, it drops the remainder, so that an unfinished turn the other way does not delay the response.

Take a short text and one event with a vertical delta of -120. Under the present lines the editor has nothing to scroll, and `model.textTop` keeps its value. Under the new lines `sangyi_Click` runs once and `PlaceText` follows. The model's step is probably `kPageScrollUnit`, 200 twips, which `Pixels` turns into 13 pixels. Three events of -40 do nothing on the first two and make one step on the third, while a single event of -240 makes two steps.

Two more cases matter. A purely horizontal turn has a vertical delta of 0, so the filter returns false and Qt treats the event as before. An event that the filter does use has to be accepted as well as filtered. Otherwise Qt may offer it to the parent widgets, and since `page_` carries the same filter, one notch could count twice.

A test should send wheel events to `Text4()->viewport()` and compare `model.textTop` with the value that triggering `sangyi` or `xiayi` gives, so that it doesn't depend on the step's size. It should also pin down the sum of three -40 events and the reversal after an unfinished turn. Finally, with a text of many more lines than the page holds, it should check that `textTop` stays put while the editor's scroll bar moves.

@@ -8,12 +8,16 @@
 #include "app/screen_fit_qt.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/form1_qt.h"
 #include "app/tool_commands.h"
@@ -29,6 +33,35 @@
 
 // Integer division drops the remainder, so 100 twips give 6 pixels.
 int Pixels(int32_t twips) { return twips / kTwipsPerPixel; }
+
+// Turns the wheel over the page into moves of the text, one for each full notch. A text too long
+// for the page keeps the wheel for the editor's own scrolling.
+class WheelMoves : public QObject {
+public:
+    WheelMoves(QPlainTextEdit* editor, std::function<void(bool up)> step)
+        : QObject(editor), editor_(editor), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const QScrollBar* bar = editor_->verticalScrollBar();
+        if (delta == 0 || bar->maximum() > bar->minimum()) return false;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= kNotch; turned_ -= kNotch) step_(false);
+        for (; turned_ <= -kNotch; turned_ += kNotch) step_(true);
+        // Accepted, so that it does not go on to page_ and count again there.
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* editor_;
+    std::function<void(bool up)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -86,14 +119,19 @@
         model.seziziti_Click();
         ShowFont();
     });
-    connect(sangyi, &QAction::triggered, this, [this] {
-        model.sangyi_Click();
+    const auto step = [this](bool up) {
+        if (up)
+            model.sangyi_Click();
+        else
+            model.xiayi_Click();
         PlaceText();
-    });
-    connect(xiayi, &QAction::triggered, this, [this] {
-        model.xiayi_Click();
-        PlaceText();
-    });
+    };
+    connect(sangyi, &QAction::triggered, this, [step] { step(true); });
+    connect(xiayi, &QAction::triggered, this, [step] { step(false); });
+    // On page_ too: a moved editor leaves a strip of it uncovered.
+    auto* wheelMoves = new WheelMoves(text4_, step);
+    text4_->viewport()->installEventFilter(wheelMoves);
+    page_->installEventFilter(wheelMoves);
     connect(tvcu, &QAction::triggered, this, [this] { close(); });
 }
 
